When the emulated PC is told to call a far address where no routine is, it aborts and prints only that address. Nothing says which interrupt or vector led there, which routines were running, or when it happened, so a bad vector is hard to trace. A routine that chains to itself is worse: it recurses until the host stack overflows, with no message from the emulator. Both failures should stop the process with an account of how the processor got there, from the failing call out to the main line. Nesting beyond 256 running routines counts as runaway. The existing first line of the message should stay as it is.

The stop for a bad address is in fatal_call(), which receives only a FarAddress, prints one line with its segment and offset, and aborts. run_routine() falls through to it when no segment branch recognises the address. By then the useful facts are gone from view: deliver_interrupts() knew the IRQ, bios_handler() knew it was going through kUserTickVector, and the routines in between are just frames on the host stack.

Take vector 1Ch set to 1234:5678 on a virtual clock, with the BIOS handler still on vector 08h. At the first timer tick, the present code prints "emulated PC: call of 1234:5678, where no routine is" and aborts. The reader has to guess whether that came from a hardware interrupt, from the tick chain, or from a program routine calling a vector it had saved.

The second failure has no message at all. interrupt_call() increments depth_ and calls run_routine(), but it never compares depth_ with a limit. If a routine calls its own address through interrupt_call(), each call nests another until the host stack is exhausted. This is an easy mistake for code that hooks vectors: reading the old vector after installing the new one is enough. The program does save a keyboard vector and does have a call for invoking a handler as an interrupt would, so the pattern is a real one here.

Both failures need the same information, namely the chain of steps that led to the call. The vector table alone cannot supply it. Several vectors may hold the same address, and a direct far call need not go through any current vector. The chain has to be recorded while the calls are being made.

I record it as a linked list of CallStep objects, each a local variable in the function that takes the step. The constructor links the object at the head and the destructor restores the previous head. Nothing is allocated, and the cost per interrupt is a few stores. Because the destructor does the unlinking, the list also stays right if a routine leaves by an exception.

The list head is a static member of CallStep, not a member of the machine. That is sound because calls are nested strictly on one host stack, so steps end in the reverse of the order in which they began, whichever machine they belong to. The machine is meant to be single threaded, so I see no need for a list per thread. It also keeps the change inside this file, since PcMachine gains no member.

There are four kinds of step. deliver_interrupts() records an interrupt with its vector, and the IRQ number follows from subtracting Pic8259::kVectorBase. The timer handler records its call through vector 1Ch. deliver_break() records that the break handler is running, because otherwise a bad call made from that handler would seem to come straight from the main line. interrupt_call() records the far address itself, and that covers direct calls as well as delivered interrupts.

The scope of each step matters. In the timer case, I close the step before end_of_interrupt(), because the vector 1Ch call is over by then. In deliver_break(), the step covers only the handler's own run, and process_exit() is reached after it has ended. The result of a missing handler stays 0, so the exit with code 1 is unaffected.

For the first example, the new output begins with the same line as today. Below it come "through vector 1Ch, called by the BIOS", "in F000:1020, the BIOS handler of vector 08h", "through vector 08h, taken for IRQ 0" and finally "in the main line, 54925 us after the start". The order runs from the failure outwards, so the likely culprit is right under the address. The failing call is itself the innermost step, so the trace starts one step further out and does not repeat it.

To name a routine, the trace has to turn an offset back into a program routine or a BIOS vector, which run_routine() already does inline. I move that decoding into program_routine_at() and bios_vector_at() and let both sides use them, so the trace cannot drift away from the dispatch. The accepted addresses remain the same: the three program offsets, and 256 BIOS entries four bytes apart from kBiosFirstOffset. The comment on bios_handler_address() credits run_routine() with recovering the vector, so it has to name the helper instead.

For runaway nesting, interrupt_call() compares depth_ with kMaxNesting, which is 256, before incrementing it. With 256 routines running, the next call stops with "nested too deep" in place of "where no routine is". The 8259 has eight request lines, and ordinary chaining adds a few levels to each, so real nesting should stay far below that. A program that legitimately went deeper would now be stopped, and that is the one new restriction.

A full trace of a runaway would be hundreds of nearly identical lines. Printing only the innermost ones would hide the interrupt that started it, so I keep eight steps at each end and replace the middle with a count. Suppose host routine 2000:0010 is on vector 1Ch and calls itself. At the stop, one BIOS handler and 255 runs of the host routine are active, and the two vector steps bring the trace to 258. It prints 16 of them and "... 242 more", and the outer end still shows vectors 1Ch and 08h.

I considered printing the interrupt controller's registers and the vectors that hold the bad address as well. The steps already name the vector actually used, and the emulated time says which tick or byte to look near. More state would lengthen the message without identifying the caller any better.

Tests should pin down both stops as process-death cases. One puts an unknown address on vector 1Ch, runs past a tick, and expects the old first line followed by the vector, BIOS handler and IRQ lines. Another uses a self-calling host routine and expects "nested too deep" with the shortened trace. A third should nest a few routines normally, let them return, and then provoke a bad direct call, whose trace must contain only the main line. That last case shows that finished steps really leave the list.

@@ -36,16 +36,108 @@
 // 2000:0020.
 constexpr uint16_t kHostSpacing = 0x10;
 constexpr uint16_t kRoutineOffsets[] = {0x0100, 0x0200, 0x0300};  // by Routine
+constexpr const char *kRoutineNames[] = {"serial", "tick", "keyboard"};  // by Routine
 
 constexpr uint8_t kTimerVector = 0x08;
 constexpr uint8_t kKeyboardVector = 0x09;
 constexpr uint8_t kUserTickVector = 0x1C;
 
-// A far address outside the known entry points cannot be executed, so the process stops here
-// instead of running on with a lost interrupt.
-[[noreturn]] void fatal_call(FarAddress address) {
-  std::fprintf(stderr, "emulated PC: call of %04X:%04X, where no routine is\n", address.segment,
-               address.offset);
+// More routines than this running at once is a routine that keeps calling itself: stopped while
+// the host stack still has room to tell about it.
+constexpr int kMaxNesting = 256;
+// A long trace shows this many steps at each end and counts those between.
+constexpr int kTraceEnds = 8;
+
+// The Routine at `offset` in the program's segment, or -1.
+int program_routine_at(uint16_t offset) {
+  auto found = std::find(std::begin(kRoutineOffsets), std::end(kRoutineOffsets), offset);
+  return found == std::end(kRoutineOffsets) ? -1 : int(found - std::begin(kRoutineOffsets));
+}
+
+// The vector whose handler is at `offset` in the BIOS segment, or -1.
+int bios_vector_at(uint16_t offset) {
+  int index = offset - kBiosFirstOffset;
+  return index >= 0 && index % 4 == 0 && index / 4 < 256 ? index / 4 : -1;
+}
+
+// Only for a routine that is running, so its address is known to be good.
+void print_routine(FarAddress address) {
+  std::fprintf(stderr, "  in %04X:%04X, ", address.segment, address.offset);
+  if (address.segment == kProgramSegment) {
+    std::fprintf(stderr, "the program's %s routine\n",
+                 kRoutineNames[program_routine_at(address.offset)]);
+  } else if (address.segment == kBiosSegment) {
+    std::fprintf(stderr, "the BIOS handler of vector %02Xh\n",
+                 unsigned(bios_vector_at(address.offset)));
+  } else {
+    std::fprintf(stderr, "host routine %d\n", address.offset / kHostSpacing);
+  }
+}
+
+// One step on the way to the routine now running. Each is a local of the function that takes the
+// step and unlinks itself on every way out. Steps end in the reverse of the order they began,
+// whichever machine they belong to, so one list serves all.
+class CallStep {
+ public:
+  enum Kind : uint8_t { kInterrupt, kVectorCall, kBreakHandler, kFarCall };
+
+  explicit CallStep(Kind kind, uint8_t vector = 0) : kind_(kind), vector_(vector) {
+    innermost_ = this;
+  }
+  explicit CallStep(FarAddress address) : kind_(kFarCall), address_(address) { innermost_ = this; }
+  ~CallStep() { innermost_ = outer_; }
+  CallStep(const CallStep &) = delete;
+  CallStep &operator=(const CallStep &) = delete;
+
+  static const CallStep *innermost() { return innermost_; }
+  const CallStep *outer() const { return outer_; }
+
+  void print() const {
+    switch (kind_) {
+      case kInterrupt:
+        std::fprintf(stderr, "  through vector %02Xh, taken for IRQ %d\n", vector_,
+                     vector_ - Pic8259::kVectorBase);
+        break;
+      case kVectorCall:
+        std::fprintf(stderr, "  through vector %02Xh, called by the BIOS\n", vector_);
+        break;
+      case kBreakHandler:
+        std::fprintf(stderr, "  in the break handler\n");
+        break;
+      case kFarCall:
+        print_routine(address_);
+        break;
+    }
+  }
+
+ private:
+  static inline const CallStep *innermost_ = nullptr;
+
+  const CallStep *const outer_ = innermost_;
+  const Kind kind_;
+  const uint8_t vector_ = 0;
+  const FarAddress address_ = {};
+};
+
+// A call that cannot be carried out stops the process here instead of letting it run on with a
+// lost interrupt. The trace goes from the call outwards; the innermost step is the call itself,
+// which the first line already names.
+[[noreturn]] void fatal_call(FarAddress address, const char *reason, Picos now) {
+  std::fprintf(stderr, "emulated PC: call of %04X:%04X, %s\n", address.segment, address.offset,
+               reason);
+  const CallStep *origin = CallStep::innermost()->outer();
+  int total = 0;
+  for (const CallStep *step = origin; step; step = step->outer()) ++total;
+  int index = 0;
+  for (const CallStep *step = origin; step; step = step->outer(), ++index) {
+    if (index < kTraceEnds || index >= total - kTraceEnds) {
+      step->print();
+    } else if (index == kTraceEnds) {
+      std::fprintf(stderr, "  ... %d more\n", total - 2 * kTraceEnds);
+    }
+  }
+  std::fprintf(stderr, "  in the main line, %llu us after the start\n",
+               static_cast<unsigned long long>(now / 1000000));
   std::abort();
 }
 
@@ -93,7 +185,7 @@
 }
 
 FarAddress PcMachine::bios_handler_address(uint8_t vector) const {
-  // Handlers lie four bytes apart, which lets run_routine() recover the vector from the offset:
+  // Handlers lie four bytes apart, which lets bios_vector_at() recover the vector from the offset:
   // vector 1Ch is at F000:1070, and (1070h - 1000h) / 4 gives 1Ch again.
   return {uint16_t(kBiosFirstOffset + 4 * vector), kBiosSegment};
 }
@@ -177,6 +269,8 @@
   // routine turns interrupts on. Nothing is serviced after the return; that is left to the caller.
   bool enabled = if_;
   if_ = false;
+  CallStep step(address);
+  if (depth_ == kMaxNesting) fatal_call(address, "nested too deep", now_);
   ++depth_;
   run_routine(address);
   --depth_;
@@ -192,24 +286,26 @@
     if (irq < 0) return;
     pic_.acknowledge(irq);
     if (irq == 0) ++timer_interrupts_;
-    interrupt_call(read_vector(uint8_t(Pic8259::kVectorBase + irq)));
+    uint8_t vector = uint8_t(Pic8259::kVectorBase + irq);
+    CallStep step(CallStep::kInterrupt, vector);
+    interrupt_call(read_vector(vector));
   }
 }
 
 void PcMachine::run_routine(FarAddress address) {
   if (address.segment == kProgramSegment) {
-    if (address.offset == kRoutineOffsets[ROUTINE_SERIAL]) return serial_isr();
-    if (address.offset == kRoutineOffsets[ROUTINE_TICK]) return tick_isr();
-    if (address.offset == kRoutineOffsets[ROUTINE_KEYBOARD]) return keyboard_isr();
+    int routine = program_routine_at(address.offset);
+    if (routine == ROUTINE_SERIAL) return serial_isr();
+    if (routine == ROUTINE_TICK) return tick_isr();
+    if (routine == ROUTINE_KEYBOARD) return keyboard_isr();
   } else if (address.segment == kBiosSegment) {
-    unsigned index = unsigned(address.offset - kBiosFirstOffset);
-    if (address.offset >= kBiosFirstOffset && index % 4 == 0 && index / 4 < 256)
-      return bios_handler(uint8_t(index / 4));
+    int vector = bios_vector_at(address.offset);
+    if (vector >= 0) return bios_handler(uint8_t(vector));
   } else if (address.segment == kHostSegment && address.offset % kHostSpacing == 0) {
     size_t index = address.offset / kHostSpacing;
     if (index >= 1 && index <= host_routines_.size()) return host_routines_[index - 1]();
   }
-  fatal_call(address);
+  fatal_call(address, "where no routine is", now_);
 }
 
 // ---- the emulated BIOS --------------------------------------------------------
@@ -219,7 +315,10 @@
     case kTimerVector:
       // The user tick routine runs before the end of interrupt, so IRQ 0 is still in service
       // during it.
-      interrupt_call(read_vector(kUserTickVector));
+      {
+        CallStep step(CallStep::kVectorCall, kUserTickVector);
+        interrupt_call(read_vector(kUserTickVector));
+      }
       end_of_interrupt();
       break;
     case kKeyboardVector:
@@ -313,7 +412,11 @@
   if (in_break_handler_) return;
   break_pending_ = false;
   in_break_handler_ = true;
-  int resume = break_handler_ ? break_handler_() : 0;
+  int resume = 0;
+  if (break_handler_) {
+    CallStep step(CallStep::kBreakHandler);
+    resume = break_handler_();
+  }
   in_break_handler_ = false;
   if (!resume) process_exit(1);
 }
